The host tests leave promised behaviour unchecked. The timer tests never ask whether a timer is still pending, and nothing covers sleeping without running handlers, a non-blocking pass of the loop, delay conversion at the ends of its range, or a descriptor watch held by two copies. The reading path for watched devices, which every command/answer exchange probably depends on, has no test here at all. Please cover these, including repeated reads, re-entry and an exception from the reader, so that a regression shows up here rather than as lost bytes or a stalled wait.

The timer tests judge a timer by its callback alone. TimerWakesAWaitEarly starts a 20,000 µs timer, discards the id that StartTimer returns, and checks that the callback ran in time. The host also promises that an id is never 0 and offers TimerPending, and this test uses neither. If the host returned 0, or kept reporting a fired timer as pending, the test would still pass.

The cancellation test has a similar gap. It keeps the id, cancels it and finally checks that cancelled_ran is false. A host that suppressed the callback but left the timer registered would satisfy that check. EventLoop::Timer::Pending probably forwards to TimerPending, so a stale answer would reach client code.

For both timers I ask TimerPending directly. In the first test it must be true straight after the start and false after the wait that ran the callback. In the second it must be false at the end of the test. I deliberately do not check the state inside the callback, because the interface does not say whether a timer counts as pending while its own work runs.

The larger gap is the reading of watched devices. AsioHost::Watch registers a callback that runs after every pass of the loop, passes() counts those passes, and ReadWatched decides whether one reading makes another read. A mistake there is nasty: readiness is edge-triggered, so bytes left behind may never be announced again. The symptom would be an exchange that occasionally hangs, far from its cause.

ReadWatched is a template that takes its reader and its resume action as callables, so I can drive it without a serial port or a socket. A real device would make the number of reads depend on how the kernel splits the data. A scripted reader gives an exact count, and that count is the behaviour I want to fix.

Here is a concrete input. With a buffer of 8 and a reader that returns 8, 8, 3 and then 0, the first two results fill the buffer and each leads to another read, while the 3 is short and ends the reading. The reader must therefore have been called exactly three times. A loop that stopped after the first full buffer would give one call, and a loop that always drained down to zero would give four. The check on three calls catches both.

The second reason to read again is a pass of the loop that runs during the read. My reader posts empty work and calls Yield on its first call, and returns 3 each time. The first result is short, but passes() has moved on, so a second read must follow. No pass runs during the second call, so the reading ends with two calls. Without the pass comparison there would be only one.

Re-entry and exceptions fit in one case. The outer reader calls ReadWatched again with the same reading flag and then throws. The inner call must return without reading, the resume action must run exactly once, and the exception must arrive as a std::runtime_error. The flag must also be clear afterwards. I prove that last point twice, by checking the flag and by making a further reading that really calls its reader.

For Watch itself I post empty work, wait once, and expect the watcher to have run at least once and passes() to have grown. I do not demand an exact number of runs, since how many passes one wait makes is the host's own business. After the token is dropped, the same wait must run the watcher zero times, and that count can be exact.

Sleep and Yield are two further promises that need the real host. Sleep must not run handlers, and Yield must run what is ready without blocking. I post work and also start a timer of 5,000,000 µs, then sleep for 30,000 µs. After the sleep the posted work must not have run. After Yield it must have run, while the timer is still pending and its callback has not been called.

Timing checks on a loaded machine need slack. I accept 0.025 s of elapsed monotonic time for the 0.03 s sleep, and I allow Yield up to two seconds. That bound is generous, yet it is well below the five seconds that a Yield wrongly blocking until the timer would take.

The existing check for huge delays goes through the scheduler, so it shows that such timers do not fire at once but not where the clamping begins. ToMicrosSaturated and AddSaturated are plain functions, so I test their edges directly. A delay of 9223372036854775 ms still converts exactly, to 9223372036854775000 µs, and one millisecond more must give Micros::max(). For the sum, adding 5 to a base 5 below the maximum is exact, and adding 6 must stay at the maximum. Adding the minimum to the maximum must give -1, which shows that operands of opposite sign are not clamped by mistake.

The descriptor watch promises to last until the last copy of its handle is dropped or cancelled. I copy a handle, cancel the first and write one byte, which must still reach the handler. Once the copy is cancelled too, another byte must not be delivered. The handler reads only when it is called, as the blocking pipe requires, and both waits are 20 ms long. The pipe is declared before the handles, so it closes after the watch has ended.

The file also uses std::abs on doubles and std::string without including their headers itself. The new cases rely on std::size_t, int64_t and std::numeric_limits as well, so I include the matching standard headers rather than depend on what other headers bring in. Nothing in the library has to change, and every existing check stays as strict as it is.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,10 +43,13 @@
 TEST(AsioHostTest, TimerWakesAWaitEarly) {
   detail::AsioHost host;
   bool fired = false;
-  host.StartTimer(Micros(20'000), [&] { fired = true; });
+  auto id = host.StartTimer(Micros(20'000), [&] { fired = true; });
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(host.TimerPending(id));
   auto start = Clock::now();
   host.WaitForEvent(Micros(5'000'000));
   EXPECT_TRUE(fired);
+  EXPECT_FALSE(host.TimerPending(id));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -60,6 +68,7 @@
   EXPECT_TRUE(inner);
   host.WaitForEvent(Micros(10'000));
   EXPECT_FALSE(cancelled_ran);
+  EXPECT_FALSE(host.TimerPending(id));
 }
 
 TEST(AsioHostTest, WorkPostedFromAHandlerRunsInAWaitNestedThere) {
@@ -101,6 +110,20 @@
   EXPECT_TRUE(soon);
 }
 
+TEST(SaturationTest, OnlyWhatDoesNotFitIsClamped) {
+  using std::chrono::milliseconds;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = kMax / 1000;  // the longest delay that still converts exactly
+  EXPECT_EQ(detail::ToMicrosSaturated(milliseconds(kLast)), Micros(kLast * 1000));
+  EXPECT_EQ(detail::ToMicrosSaturated(milliseconds(kLast + 1)), Micros::max());
+  EXPECT_EQ(detail::ToMicrosSaturated(milliseconds(-kLast - 1)), Micros::min());
+  EXPECT_EQ(detail::AddSaturated(kMax - 5, 5), kMax);
+  EXPECT_EQ(detail::AddSaturated(kMax - 5, 6), kMax);
+  EXPECT_EQ(detail::AddSaturated(kMin + 5, -6), kMin);
+  EXPECT_EQ(detail::AddSaturated(kMax, kMin), -1);
+}
+
 TEST(AsioHostTest, ClockIsTheLocalTimeOfDay) {
   detail::AsioHost host;
   std::time_t t = std::time(nullptr);
@@ -111,6 +134,24 @@
   // Tolerates the second ticking over (and midnight) between the two readings.
   EXPECT_TRUE(std::abs(got - expected) < 2.0 || std::abs(got - expected) > 86398.0);
   EXPECT_EQ(host.LocalDateTimeText().size(), 19u);
+}
+
+TEST(AsioHostTest, SleepRunsNothingAndYieldRunsOnlyWhatIsReady) {
+  detail::AsioHost host;
+  bool posted_ran = false;
+  bool timer_ran = false;
+  host.Post([&] { posted_ran = true; });
+  auto id = host.StartTimer(Micros(5'000'000), [&] { timer_ran = true; });
+  double before = host.MonotonicSeconds();
+  host.Sleep(Micros(30'000));
+  EXPECT_GE(host.MonotonicSeconds() - before, 0.025);
+  EXPECT_FALSE(posted_ran);
+  auto start = Clock::now();
+  host.Yield();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // did not block for the timer
+  EXPECT_TRUE(posted_ran);
+  EXPECT_FALSE(timer_ran);
+  EXPECT_TRUE(host.TimerPending(id));
 }
 
 // A pipe for the watch tests, closed at the end.
@@ -162,6 +203,23 @@
   EXPECT_EQ(p.TakeAll(), "c");  // and leaves the descriptor open
 }
 
+TEST(ReadWatchTest, TheWatchLastsUntilItsLastCopyIsCancelled) {
+  Pipe p;
+  std::string got;
+  auto watch = EventLoop::WatchReadable(p.fds[0], [&] { got += p.TakeAll(); });
+  auto copy = watch;
+  watch.Cancel();
+  EXPECT_FALSE(watch.Active());
+  EXPECT_TRUE(copy.Active());
+  p.Put('a');
+  EventLoop::RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(got, "a");
+  copy.Cancel();
+  p.Put('b');
+  EventLoop::RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(got, "a");
+}
+
 TEST(ReadWatchTest, AHandlersExceptionLeavesTheWaitAndTheWatchGoesOn) {
   Pipe p;
   int calls = 0;
@@ -178,5 +236,65 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(WatchedDeviceTest, AWatcherRunsAfterAPassUntilItsTokenIsDropped) {
+  detail::AsioHost host;
+  int runs = 0;
+  auto token = host.Watch([&] { ++runs; });
+  uint64_t passes = host.passes();
+  host.Post([] {});
+  host.WaitForEvent(Micros(1'000'000));
+  EXPECT_GT(host.passes(), passes);
+  EXPECT_GE(runs, 1);
+  token.reset();
+  runs = 0;
+  host.Post([] {});
+  host.WaitForEvent(Micros(1'000'000));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(WatchedDeviceTest, AnotherReadFollowsAFullBufferOrANestedPass) {
+  detail::AsioHost host;
+  bool reading = false;
+  std::size_t reads = 0;
+  auto resume = [] { ADD_FAILURE() << "resumed without an exception"; };
+  const std::vector<std::size_t> sizes{8, 8, 3, 0};
+  auto scripted = [&] { return sizes[reads++]; };
+  detail::ReadWatched(host, reading, 8, scripted, resume);
+  EXPECT_EQ(reads, 3u);  // the short read is the last
+
+  reads = 0;
+  auto nesting = [&]() -> std::size_t {
+    if (++reads == 1) {
+      host.Post([] {});
+      host.Yield();  // may have taken the device's readiness
+    }
+    return 3;
+  };
+  detail::ReadWatched(host, reading, 8, nesting, resume);
+  EXPECT_EQ(reads, 2u);
+}
+
+TEST(WatchedDeviceTest, AReadingIsNotReenteredAndResumesAfterAnException) {
+  detail::AsioHost host;
+  bool reading = false;
+  int inner_reads = 0;
+  int resumed = 0;
+  auto resume = [&] { ++resumed; };
+  auto inner = [&]() -> std::size_t {
+    ++inner_reads;
+    return 0;
+  };
+  auto outer = [&]() -> std::size_t {
+    detail::ReadWatched(host, reading, 8, inner, resume);
+    throw std::runtime_error("from the reader");
+  };
+  EXPECT_THROW(detail::ReadWatched(host, reading, 8, outer, resume), std::runtime_error);
+  EXPECT_EQ(inner_reads, 0);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(reading);
+  detail::ReadWatched(host, reading, 8, inner, resume);
+  EXPECT_EQ(inner_reads, 1);
+}
+
 }  // namespace
 }  // namespace parley
